The two raw image opens that read no header, the one with a caller's geometry and the one for an exact file size, each spell out the whole sequence of opening the file, asking its size and finishing. The first even opens the file by its own route, although the file's opening comment says otherwise. A check that returned early there would leave the file open. Give both one shared sequence, in which a check may simply return its error code, and have a failed check close the file as an ordinary close does. Error codes, their order and the accepted files must not change.

RawImageOpenWithGeometry and RawImageOpenExactSize do the same job with different demands on the file. Each gets a FileHandle, returns at once if that fails, calls GetFileSize64, turns the outcome into rc and passes file and rc to RawImageFinishOpen. Only the middle step differs. The first wants a sane geometry and a file long enough for dataOffset plus the disk, while the second wants one exact length.

The two have already drifted apart. RawImageOpenExactSize opens through RawImageOpenHeader with a null header and size 0. RawImageOpenWithGeometry calls ParentChainOpenFile directly and declares a ParentChain named self that it uses for nothing else. The comment at the top of the file says that an open goes through RawImageOpenHeader, then the type's checks, then RawImageFinishOpen, so for this function the first step is not what the comment promises.

The more important weakness is how the checks are written. Once the file is open, each failure has to be stored in rc and carried down an else-if chain to the last line, because only RawImageFinishOpen closes the file. The comment above that return exists to warn about this. Anyone who adds a check and writes a plain return of an error code leaks the open file, and nothing in the structure prevents it.

I therefore want to separate looking at the file from owning it. A check becomes a function that receives the FileHandle and the expected layout and returns 0 or an error code. It neither opens nor closes anything, so it can return from any point. One function, OpenHeaderless, opens the file through RawImageOpenHeader, runs the check and passes its result straight to RawImageFinishOpen. The file's way from open to record or close is then written once for both opens.

I considered a small guard object that closes the file in its destructor. It would permit early returns too, but RawImageFinishOpen already takes the file together with rc and closes it on failure, and the headered types call it that way with their own rc. A guard would add a second owner beside it, and each open would have to release the guard before finishing. A function pointer for the varying step also matches what RawImageOpenAs does with its RawImageOpenFn parameter.

The expected layout travels in a small struct, HeaderlessLayout, with dataOffset, geometry and fileSize. The fileSize member matters only to CheckExactSize, and RawImageOpenWithGeometry passes 0 there. That is a slight awkwardness, which I accept in exchange for one plain function pointer type, and the comment on the member says so. The struct, the checks and OpenHeaderless live in an unnamed namespace, because no other file needs them and the header stays as it is.

The order of the error codes has to survive, since the header documents it for RawImageOpenWithGeometry: a failure to open first, then ERR_OUT_OF_RANGE, ERR_SIZE_UNKNOWN and ERR_BAD_FORMAT. It would be tempting to test the geometry before touching the file, but then a missing file with a zero geometry would report ERR_OUT_OF_RANGE instead of ERR_OPEN_FAILED. CheckDiskFits runs after the open and tests geometry, size and fit in exactly the present order. CheckExactSize does not test the geometry, because RawImageOpenExactSize does not do so today.

The fit test can use RangeInside, which accepts a range when offset <= size and count <= size - offset. If I pass the disk size as the offset and dataOffset as the count, this is the exact negation of the present condition, which rejects a disk larger than the file or a dataOffset larger than the remainder. The arguments must be in that order, because count is a uint32_t: dataOffset fits in it, whereas a disk size could be truncated. The comment has to explain this, as the order looks reversed at first sight.

Take a geometry of 2 sectors of 512 bytes with non-zero heads and sectors per track, so a disk of 1024 bytes, and a file of 1100 bytes. With dataOffset 76 the present code compares 1024 with 1100, then 76 with the remainder 76, and leaves rc at 0. With 77 it sets ERR_BAD_FORMAT. The new check asks whether 1024 <= 1100 and whether 76 or 77 is at most 76, so it returns 0 and ERR_BAD_FORMAT respectively. For a file of 1000 bytes both versions fail on the first comparison, before any subtraction can wrap.

For RawImageOpenExactSize, suppose the expected fileSize is 1024 and the file on disk has 1025 bytes. Today size != fileSize sets ERR_BAD_FORMAT, and RawImageFinishOpen closes the file and clears the record. Afterwards CheckExactSize returns ERR_BAD_FORMAT for the same comparison and the same function finishes the open. A file of exactly 1024 bytes is kept with data offset 0, as it is now.

RawImageFinishOpen has its own copy of closing: on failure it calls FileClose and then RawImageInit, which is what RawImageClose does for a record that holds a file. I let the record take the file in both cases and call RawImageClose when rc is not 0, so the release of a file is written once for a record and a failed check alike. The caller still gets rc back and still finds a cleared record. The one difference is that RawImageClose skips a null file, which should not matter here because a successful open supplies one.

A few things stay deliberately as they are. When the file cannot be opened at all, both functions return before RawImageFinishOpen and leave the record untouched, and OpenHeaderless does the same. The signatures are unchanged, so the floppy, hard disk and descriptor opens that call these functions need no adjustment. Three comments do need it: the one at the top should mention the shared path, the one in RawImageOpenHeader names RawImageOpenExactSize as the user of size 0, and the one in RawImageClose should say that failed checks now arrive there.

A test should pin down the boundary and the order rather than the new structure. For the geometry open that means the last accepted dataOffset and the one after it, a disk larger than the file, a zero totalSectors on an existing file, and the same zero geometry on a missing path, which must still give ERR_OPEN_FAILED. For the exact size it means one byte too few, one too many and the right length. After each failed check RawImageFile should return null, and a following RawImageClose should be harmless.

@@ -2,8 +2,9 @@
  * Keeps a raw disk as an open file, the byte offset of sector 0 and a geometry, so a disk offset
  * maps straight to a file offset. An open goes through RawImageOpenHeader, then the type's own
  * checks, then RawImageFinishOpen, which either stores file, offset and geometry or closes the
- * file and clears the record. The Entry functions cast an untyped record back to RawImage for a
- * handle's function table.
+ * file and clears the record. The two opens here that read no header share OpenHeaderless and
+ * differ only in the check they give it. The Entry functions cast an untyped record back to
+ * RawImage for a handle's function table.
  */
 #include "image/raw_image.h"
 
@@ -11,6 +12,47 @@
 #include "image/image_dispatch.h"
 #include "image/image_geometry.h"
 #include "support/memory.h"
+
+namespace {
+
+// What an open that reads no header expects of its file.
+struct HeaderlessLayout {
+  uint32_t dataOffset;
+  ImageGeometry geometry;
+  uint64_t fileSize;  // the length CheckExactSize demands; CheckDiskFits does not read it
+};
+
+// Returns 0 or the code the open fails with. A check only looks at the file and never closes it,
+// so it may return from any point.
+typedef int (*HeaderlessCheckFn)(FileHandle file, const HeaderlessLayout* layout);
+
+// A usable geometry, and a file that holds the whole disk behind dataOffset.
+int CheckDiskFits(FileHandle file, const HeaderlessLayout* layout) {
+  const ImageGeometry* g = &layout->geometry;
+  if (g->totalSectors == 0 || !GeometryIsSane(g)) return ERR_OUT_OF_RANGE;
+  uint64_t size;
+  if (!GetFileSize64(file, &size)) return ERR_SIZE_UNKNOWN;
+  // The disk size goes first because RangeInside takes only a 32-bit count, which dataOffset fits.
+  // Example: a 1000-byte file and a 960-byte disk allow dataOffset 40 but not 41.
+  return RangeInside(GeometryByteSize(g), layout->dataOffset, size) ? 0 : ERR_BAD_FORMAT;
+}
+
+int CheckExactSize(FileHandle file, const HeaderlessLayout* layout) {
+  uint64_t size;
+  if (!GetFileSize64(file, &size)) return ERR_SIZE_UNKNOWN;
+  return size == layout->fileSize ? 0 : ERR_BAD_FORMAT;
+}
+
+// Opens the file, runs the check on it and finishes the open with the check's code.
+int OpenHeaderless(RawImage* r, const char* path, ParentChain* namedBy, const HeaderlessLayout* layout,
+                   HeaderlessCheckFn check) {
+  FileHandle f;
+  int rc = RawImageOpenHeader(path, namedBy, nullptr, 0, &f);
+  if (rc != 0) return rc;
+  return RawImageFinishOpen(r, f, check(f, layout), layout->dataOffset, layout->geometry);
+}
+
+}  // namespace
 
 RawImage* RawImageNew() { return static_cast<RawImage*>(MemAlloc(sizeof(RawImage))); }
 
@@ -30,36 +72,23 @@
 
 void RawImageClose(RawImage* r) {
   if (r->file) FileClose(r->file);
-  // Resetting through RawImageInit leaves file null, so a second close does nothing.
+  // Resetting through RawImageInit leaves file null, so a second close does nothing. An open whose
+  // checks fail ends here too, through RawImageFinishOpen.
   RawImageInit(r);
 }
 
 int RawImageOpenWithGeometry(RawImage* r, const char* path, bool readOnly, uint32_t dataOffset,
                              ImageGeometry geometry, ParentChain* namedBy) {
   (void)readOnly;  // images are always opened read-only
-  FileHandle f;
-  ParentChain self;
-  int rc = ParentChainOpenFile(namedBy, path, &f, &self);
-  if (rc != 0) return rc;
-  uint64_t fileSize;
-  // The size test comes before the offset test so that fileSize minus the disk size cannot wrap;
-  // instead of adding dataOffset to the disk size, it subtracts. Example: a 1000-byte file and a
-  // 960-byte disk allow dataOffset 40 but not 41.
-  if (geometry.totalSectors == 0 || !GeometryIsSane(&geometry))
-    rc = ERR_OUT_OF_RANGE;
-  else if (!GetFileSize64(f, &fileSize))
-    rc = ERR_SIZE_UNKNOWN;
-  else if (GeometryByteSize(&geometry) > fileSize || dataOffset > fileSize - GeometryByteSize(&geometry))
-    rc = ERR_BAD_FORMAT;
-  // Every failure code set above ends here, where the file is closed again.
-  return RawImageFinishOpen(r, f, rc, dataOffset, geometry);
+  const HeaderlessLayout layout = {dataOffset, geometry, 0};
+  return OpenHeaderless(r, path, namedBy, &layout, CheckDiskFits);
 }
 
 int RawImageOpenHeader(const char* path, ParentChain* namedBy, void* header, uint32_t size, FileHandle* out) {
   ParentChain self;
   int rc = ParentChainOpenFile(namedBy, path, out, &self);
   if (rc != 0) return rc;
-  // A size of 0 skips the read, as RawImageOpenExactSize uses it with a null header.
+  // A size of 0 skips the read, as OpenHeaderless uses it with a null header.
   if (size && !ReadAt(*out, 0, size, header)) {
     FileClose(*out);
     return ERR_READ_FAILED;
@@ -68,26 +97,16 @@
 }
 
 int RawImageFinishOpen(RawImage* r, FileHandle file, int rc, uint32_t dataOffset, ImageGeometry geometry) {
-  if (rc != 0) {
-    FileClose(file);
-    RawImageInit(r);
-    return rc;
-  }
+  // The record takes the file in either case, so a failed open releases it as any close does.
   RawImageSet(r, file, dataOffset, geometry);
-  return 0;
+  if (rc != 0) RawImageClose(r);
+  return rc;
 }
 
 int RawImageOpenExactSize(RawImage* r, const char* path, ParentChain* namedBy, uint64_t fileSize,
                           ImageGeometry geometry) {
-  FileHandle f;
-  int rc = RawImageOpenHeader(path, namedBy, nullptr, 0, &f);
-  if (rc != 0) return rc;
-  uint64_t size;
-  if (!GetFileSize64(f, &size))
-    rc = ERR_SIZE_UNKNOWN;
-  else if (size != fileSize)
-    rc = ERR_BAD_FORMAT;
-  return RawImageFinishOpen(r, f, rc, 0, geometry);
+  const HeaderlessLayout layout = {0, geometry, fileSize};
+  return OpenHeaderless(r, path, namedBy, &layout, CheckExactSize);
 }
 
 int RawImageRead(RawImage* r, uint64_t offset, uint32_t count, void* buffer) {
